A physical line longer than the limit is cut purely by byte count, so the cut can fall inside a multi-byte UTF-8 character. One returned line then ends in half a character and the next begins with the other half, which spoils a name that was valid in the file.

When a cut would split a character, that character should start the next line instead, provided the current line holds something before it and the limit has room for it. Malformed bytes at the cut that look like an unfinished character may move too. No byte may be lost, and lines must stay within the limit.

The loop in `ReadListLine` runs while `stored < m_limit`, and every byte that is neither a break nor EOF raises `stored` by one. When the limit is reached the loop stops, and the function returns whatever `line` holds. Nothing looks at which byte was the last one, so the position of the cut depends on the count alone.

For ASCII that is harmless, because each byte is a whole character. A path in a list can hold any bytes, though, and UTF-8 names are the common case. Take a limit of 4 and the bytes 61 62 63 C3 A9, which spell "abc" followed by an e with an acute accent. Today the first call returns 61 62 63 C3 and the second returns A9. Neither piece is valid UTF-8, although the file is.

With the new behaviour the first call still reads four bytes, but it finds that C3 has begun a two-byte character and still lacks a byte. It takes C3 off the end of `line`, gives it back, and returns 61 62 63. The second call reads C3 again, then A9, and returns the accented letter whole. The two pieces joined together are the same five bytes as before.

The give-back stack is the natural tool here. It exists so that bytes read ahead can be undone, and it has three slots. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and the existing storage is exactly enough. No new member is needed, which keeps the class layout and its interface as they are.

I do have to be sure that the stack cannot overflow, because `GiveBack` silently ignores a byte when it is full. If the stack is empty at the cut, up to three bytes fit. If it still holds bytes at the cut, as it can with a tiny limit after a failed byte-order-mark check, then everything just read came out of the same stack, since given-back bytes come out before new stream bytes. Returning them only refills the slots that they left. The comment in `GiveBack` mentions only the mark check today, so it has to name the second user as well.

To know what is unfinished at the cut, I could scan backwards over the end of `line`. That fails for a line with a NUL, because the bytes after the NUL are counted but not kept, so the end of `line` is not the last thing read. I prefer to follow the bytes forwards in a small local object, `UnfinishedCharacter`, which holds the bytes of a character from its lead byte until its last byte arrives. It sees the bytes after a NUL too, so the next line starts at a character boundary in that case as well.

The NUL case needs one distinction. While `textEnded` is false, each counted byte is in `line`, so the unfinished bytes must be dropped from its end. Once `textEnded` is true, the unfinished bytes all come after the NUL, because the NUL itself starts no multi-byte character and resets the tracking. They were never appended, so `line` has to stay as it is and the bytes are just given back.

Progress matters more than tidy cuts. If the unfinished character is all that the line holds, giving it back would return an empty line and leave the reader where it started, and callers that loop until `ReadListLine` returns false would never finish. So bytes move only when there are fewer of them than `stored`. With a limit of 2 and a three-byte character, the old cut after two bytes remains. From a limit of 4 upwards this exception cannot arise, because at most three bytes are unfinished. The default limit of 4096 + 256 is far above that.

The adjustment must also apply only to a cut. A break or EOF leaves the loop from inside its body, where `stored` is still below `m_limit`, so `stored == m_limit` after the loop identifies the limit without another flag. A line that ends at a break or at end of file therefore keeps a stray lead byte at its end.

Malformed text right at the limit is the one case where I accept a less exact answer. If a lone C3 is the last byte that fits and a break follows, the C3 moves to the next line although no character is really split. Peeking at the following byte would settle it, but three unfinished bytes plus the peeked one would need four slots. It would also read past the limit, which the loop does not do now. The byte is still delivered, only one line later. For the same reason I check just the lead byte and the continuation range, and not the narrower ranges that strict UTF-8 sets for some second bytes.

A four-byte character shows the full use of the stack. With a limit of 5 and the bytes 61 62 F0 9F 93 84, the present result is 61 62 F0 9F 93 and then 84. The new first line is 61 62. The bytes 93, 9F and F0 are given back in that order, so that F0 comes out first, and the second line is F0 9F 93 84.

Tests should pin down both of these examples, and also a character that ends exactly at the limit, where nothing may move. They should cover a limit of 1 with a multi-byte character, to show that reading still finishes, and a NUL followed by a character across the cut. For valid input without NULs, breaks or a leading byte-order mark, joining the returned lines should give back the original bytes. ASCII lines are cut where they are today, so existing expectations for long ASCII lines should hold.

@@ -1,8 +1,8 @@
 /*
  * Reads a list file byte by byte through a three-slot give-back stack, which lets the
- * byte-order-mark check and the two-byte line break look ahead and undo what they read.
+ * byte-order-mark check, the two-byte line break and the cut of a long line undo what they read.
  * ReadListLine skips the mark once, on its first call, then collects bytes until the limit, a
- * break or end of file.
+ * break or end of file. At the limit, an unfinished UTF-8 character moves to the next line.
  */
 #include "listlinereader.h"
 
@@ -14,6 +14,59 @@
 {
     return byte == '\r' || byte == '\n';
 }
+
+bool IsContinuationByte(int byte) noexcept
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes in the UTF-8 character that `byte` starts; 1 for ASCII and for a byte that cannot start a
+// longer character.
+std::size_t CharacterLength(int byte) noexcept
+{
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Follows the bytes of a line and holds those of a UTF-8 character that has begun but still lacks
+// bytes. Malformed text is no error: a byte that does not continue the character starts afresh.
+class UnfinishedCharacter {
+public:
+    void Follow(int byte) noexcept
+    {
+        if (m_count != 0 && IsContinuationByte(byte)) {
+            if (m_count + 1 == m_length) {
+                m_count = 0;  // the character is complete
+            } else {
+                m_bytes[m_count++] = byte;
+            }
+            return;
+        }
+        m_count = 0;
+        m_length = CharacterLength(byte);
+        if (m_length > 1) {
+            m_bytes[m_count++] = byte;
+        }
+    }
+
+    [[nodiscard]] std::size_t Count() const noexcept { return m_count; }
+
+    // Removes and returns the last byte held; Count() must not be 0.
+    int TakeLast() noexcept { return m_bytes[--m_count]; }
+
+private:
+    std::array<int, 3> m_bytes{};  // the longest character has four bytes, so three can wait
+    std::size_t m_count = 0;
+    std::size_t m_length = 1;
+};
 
 }  // namespace
 
@@ -44,8 +97,8 @@
 
 void ListLineReader::GiveBack(int byte) noexcept
 {
-    // EOF is never stored, and at most three bytes are held, as many as SkipByteOrderMark can
-    // read.
+    // EOF is never stored, and at most three bytes are held: as many as SkipByteOrderMark can
+    // read, and as many as an unfinished UTF-8 character can have when ReadListLine cuts a line.
     if (byte != EOF && m_givenBackCount < m_givenBack.size()) {
         m_givenBack[m_givenBackCount++] = byte;
     }
@@ -91,6 +144,7 @@
 
     std::size_t stored = 0;
     bool textEnded = false;  // a NUL ended the text; later bytes still count as stored
+    UnfinishedCharacter unfinished;
     while (stored < m_limit) {
         const int byte = NextByte();
         if (byte == EOF) {
@@ -112,6 +166,7 @@
             break;
         }
         ++stored;
+        unfinished.Follow(byte);
         // After a NUL the bytes still count toward the limit but are not kept, so the line ends
         // where the physical line does.
         if (byte == 0) {
@@ -121,5 +176,18 @@
             line.push_back(static_cast<char>(byte));
         }
     }
+    // A break or end of file leaves the loop below the limit, so equality means the line was cut.
+    // A character the cut would split starts the next line instead, unless it is all this line
+    // has: giving everything back would yield empty lines forever.
+    if (stored == m_limit && unfinished.Count() < stored) {
+        // After a NUL the unfinished bytes were never kept in `line`.
+        if (!textEnded) {
+            line.resize(line.size() - unfinished.Count());
+        }
+        // Last byte first, so that the lead byte comes out first.
+        while (unfinished.Count() != 0) {
+            GiveBack(unfinished.TakeLast());
+        }
+    }
     return true;
 }
